When a process dies while holding a volume read-only, its record stays on disk until a sweep runs. If another process calls Place on that device first, the leftover record survives, and the next sweep makes the volume writable while the second process is still reading it. Place should first clear what ended processes left behind for the device it is asked to hold, so that its own hold starts from the volume's normal state. If a running process also has a record for that device, the leftovers must stay untouched. Sweep must keep its results.

A hold is two things: a mount that has been remounted read-only, and a record file that says who did it and where. When the owner dies, both stay behind. Today Sweep is the code that deals with such leftovers. It walks the record folder, takes the process id from the front of each name, and skips the record if that process still runs. Otherwise it remounts the recorded path read-write, provided that path is still a read-only mount point.

Place does not look at the records of others. After checking that the path is a block device, it goes straight to the mount table and searches for a writable mount of the device. By its contract, a device that is already mounted read-only gives success with nothing held. That is right when an administrator mounted it that way. It is wrong when the read-only state is the remains of a dead process, because that state is due to be undone.

Take process 1234, which held device 8:17 at /mnt/data and was killed. Its record 1234-8-17 contains /mnt/data, and the mount is read-only. Process 2000 now calls Place. It finds a read-only mount, reports success and holds nothing. Later some other process starts and sweeps. Signal 0 shows that 1234 is gone and /mnt/data is still read-only, so Sweep remounts it read-write and counts 1. Process 2000 is still reading and has lost its protection without any sign.

This order of events is realistic, since both the storage library and the image mount service loop call Sweep. A sweep in one process can therefore easily overlap with a hold that another process relies on.

There is a second form of the same problem. Suppose somebody has already made /mnt/data writable by hand, but the record 1234-8-17 still exists. Process 2000 then gets a real hold and writes 2000-8-17. The next Sweep reads the old record, sees that /mnt/data is read-only, and undoes it. The read-only state it removes belongs to process 2000. So Place has to clear records that no longer hold anything as well as those that do.

I could let Place adopt the leftover by writing its own record and setting mountPoint_ without a remount. That avoids a short writable moment, but it gives Place a second way to succeed, in which an already read-only device ends up held, contrary to its contract. I prefer to undo the leftover first and let the ordinary path run. The mount table then shows the volume as it was before the dead process touched it, and everything after that point works as it does now.

The price is a short interval between the read-write remount and the read-only one. If a writer opens a file in that interval, the new hold fails with the status of the failed remount, as it does for any busy volume. The volume is then left writable, which is its state from before the dead hold. An error that the caller can act on is better than a success that the next sweep silently cancels.

The clearing has to come before the table is read, and not only when no writable mount is found. A device can be mounted in several places, and the leftover may concern one of them while another still appears writable in the table. Place would then hold the second mount while the old record for the first waits for a sweep. A read-write remount through the first probably lifts the read-only state of the whole file system, so that case needs the same treatment.

A running process may have a record for the same device beside the dead one. Undoing the dead hold could then take the volume away from the live holder, and Place should not be a new way to cause that. UndoLeftovers therefore first collects the ended records for the device, and returns without changing anything as soon as it meets one whose process still runs. That also covers another hold object in the calling process, because its own process id counts as running.

The recorded path may meanwhile carry a different device that somebody mounted read-only on purpose. A Place on 8:17 must not make that other volume writable, so I compare the major and minor numbers of the mount found there with the requested device and leave the record alone if they differ. If the read-write remount fails, the record also stays for a later sweep, and Place goes on with the table as it finds it, which is its behaviour today.

Both callers need the same parsing and the same test for a live process, so I move these out of Sweep into ReadRecords, and the check of the recorded path into HeldMount. ReadRecords keeps the rules for names: a positive number, a dash, and the rest. It keeps the rest, such as 8-17, as the device part. Sweep skips running owners as before, keeps the record when the remount fails, and counts only holds that it really undid. The list is now complete before the first record is handled, so no file is deleted while the folder is being iterated.

The names and contents of the records do not change, so records that already exist are understood. Place builds its name from the process id and DeviceName, which gives the same 2000-8-17 as the present expression. Using that one function for both writing and matching keeps the two from drifting apart. An exact comparison of the device part also means that a request for 8:1 does not touch a record for 8:17.

With the new code, the first example runs differently. Place by process 2000 finds 1234-8-17, sees that its owner has ended and that /mnt/data is a read-only mount of 8:17, remounts it read-write and deletes the record. The table then shows a writable mount, so an ordinary hold follows with the record 2000-8-17 and Held() is true. A sweep during that time finds only a running owner for this device and leaves the volume alone. In the second example the stale record is deleted without a remount, and the new hold is equally safe.

A loop device test should let a child process place a hold and exit without releasing it, and have the parent wait for the child. The parent then calls Place on the same device and expects success with Held() true, a following Sweep to return 0, and the mount still to be read-only. After Release the mount must be writable. Further cases should cover a stale record on a writable mount, and a dead record beside one of a running process, where the dead record must still exist afterwards. There is no lock between processes, so a sweep that is already handling the same record can still collide with Place, and I leave that as it is.

@@ -3,7 +3,8 @@
  * Place finds the mount by device number, writes a record file and remounts; Release remounts
  * read-write and removes the record. A non-empty mountPoint_ is the sign that something is held,
  * and moves hand it over so that one object alone undoes the hold. Sweep does the same work from
- * the record files, for processes that have ended.
+ * the record files, for processes that have ended. Place first does so for the one device it is
+ * asked to hold, since a later sweep would otherwise undo the new hold along with the old one.
  */
 #include "platform/native/ReadOnlyHold.h"
 
@@ -20,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace native {
 namespace {
@@ -51,6 +53,77 @@
     return mount(nullptr, mountPoint.c_str(), nullptr, readOnly ? flags : flags & ~MS_RDONLY, nullptr) == 0 ? 0 : errno;
 }
 
+// the device part of a record's name: 8-17 for device 8:17
+std::string DeviceName(dev_t device)
+{
+    return std::to_string(major(device)) + "-" + std::to_string(minor(device));
+}
+
+struct Record
+{
+    std::filesystem::path file;
+    std::string device; // as DeviceName writes it
+    bool running = false; // whether the process that wrote it still exists
+};
+
+std::vector<Record> ReadRecords()
+{
+    std::vector<Record> records;
+    std::error_code ec;
+    // When the folder cannot be opened, the error code form yields an empty range and the list
+    // stays empty.
+    for (const auto& entry : std::filesystem::directory_iterator(ReadOnlyHold::RecordFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str(), &end, 10);
+        // Only names of the form number, dash, rest are records. Ids of 0 or below are skipped
+        // because kill would take them for process groups.
+        if (end == name.c_str() || *end != '-' || pid <= 0)
+            continue;
+        // Signal 0 sends nothing and only tests for the process; EPERM means that it exists but
+        // belongs to someone else.
+        const bool running = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        records.push_back({ entry.path(), end + 1, running });
+    }
+    return records;
+}
+
+// Finds the mount that a record names. The path must still be a mount point of its own and
+// read-only; if not, there is nothing to undo and the result is false.
+bool HeldMount(const std::filesystem::path& file, MountEntry& mount)
+{
+    std::ifstream in(file);
+    std::string mountPoint;
+    std::getline(in, mountPoint);
+    return !mountPoint.empty() && MountOfPath(mountPoint, mount) && mount.mountPoint == mountPoint && mount.ReadOnly();
+}
+
+// Clears the records that ended processes left for one device, and undoes what they still hold.
+void UndoLeftovers(dev_t device)
+{
+    std::vector<Record> leftovers;
+    for (const auto& record : ReadRecords()) {
+        if (record.device != DeviceName(device))
+            continue;
+        // A running process relies on the volume being read-only, so nothing is touched.
+        if (record.running)
+            return;
+        leftovers.push_back(record);
+    }
+    for (const auto& record : leftovers) {
+        MountEntry mount;
+        const bool stillHeld = HeldMount(record.file, mount);
+        // Another device has taken the mount point; it is not ours to make writable.
+        if (stillHeld && (mount.major != major(device) || mount.minor != minor(device)))
+            continue;
+        // a failed remount keeps the record for the next sweep
+        if (stillHeld && Remount(mount.mountPoint, false) != 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(record.file, ec);
+    }
+}
+
 } // namespace
 
 ReadOnlyHold::~ReadOnlyHold()
@@ -100,6 +173,9 @@
         return StatusFromErrno(errno);
     if (!S_ISBLK(st.st_mode))
         return STATUS_INVALID_DEVICE_REQUEST;
+    // This comes before the search, so that the mount table shows the volume as it was before a
+    // dead process held it.
+    UndoLeftovers(st.st_rdev);
     MountEntry mount;
     bool mounted = false, writable = false;
     // A device can be mounted in several places. The search ends at the first writable mount;
@@ -121,10 +197,9 @@
     // the record comes first, so that a run killed right after the remount is swept
     std::error_code ec;
     std::filesystem::create_directories(RecordFolder(), ec);
-    // Process 1234 holding device 8:17 writes the record 1234-8-17. Sweep reads the process id
-    // back from the front of that name.
-    const std::string record = RecordFolder() + "/" + std::to_string(getpid()) + "-" + std::to_string(major(st.st_rdev))
-        + "-" + std::to_string(minor(st.st_rdev));
+    // Process 1234 holding device 8:17 writes the record 1234-8-17. ReadRecords takes the process
+    // id and the device back from that name.
+    const std::string record = RecordFolder() + "/" + std::to_string(getpid()) + "-" + DeviceName(st.st_rdev);
     {
         std::ofstream out(record, std::ios::trunc);
         out << mount.mountPoint << '\n';
@@ -157,34 +232,17 @@
 int ReadOnlyHold::Sweep()
 {
     int undone = 0;
-    std::error_code ec;
-    // When the folder cannot be opened, the error code form yields an empty range and the result
-    // is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str(), &end, 10);
-        // Only names of the form number, dash, rest are records. Ids of 0 or below are skipped
-        // because kill would take them for process groups.
-        if (end == name.c_str() || *end != '-' || pid <= 0)
-            continue;
-        // Signal 0 sends nothing and only tests for the process; EPERM means that it exists but
-        // belongs to someone else.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            continue; // its process still runs
-        std::ifstream in(entry.path());
-        std::string mountPoint;
-        std::getline(in, mountPoint);
+    for (const auto& record : ReadRecords()) {
+        if (record.running)
+            continue;
         MountEntry mount;
-        // The path must still be a mount point of its own and read-only. If not, there is nothing
-        // to undo, and the record is removed without being counted.
-        bool stillHeld = !mountPoint.empty() && MountOfPath(mountPoint, mount) && mount.mountPoint == mountPoint
-            && mount.ReadOnly();
+        // A record that holds nothing any more is removed without being counted.
+        const bool stillHeld = HeldMount(record.file, mount);
         // The record stays, so that a later sweep can try again.
-        if (stillHeld && Remount(mountPoint, false) != 0)
+        if (stillHeld && Remount(mount.mountPoint, false) != 0)
             continue;
         std::error_code removeError;
-        std::filesystem::remove(entry.path(), removeError);
+        std::filesystem::remove(record.file, removeError);
         if (stillHeld)
             ++undone;
     }
